The test of typed points over one and two words compares only the number that a read gives back. A point's value also carries its raw bits, and the library can predict the value of a write without a read. Programs may show either, so a mistake there would mislead them unnoticed. For the word-based cases in that test, check the raw bits read back, and check that the predicted value agrees with the read in both number and bits.

Each TypedCase holds a point, the number to write, and the two words expected in the PLC afterwards. After the read, the loop compares read->number with the case's number, rounded to float for a kFloat point. Nothing in that comparison touches read->raw, although host::Value documents it as the word, or as both words joined by the word order, with the IEEE 754 bits for a float. The library also declares WrittenValue, so that a program can show a value as written without reading it back. This comparison does not involve that function either.

The first case shows what can slip through. It writes -123456 with the low word first, so the PLC holds 0x1DC0 and then 0xFFFE. Today the check passes as soon as read->number is -123456, even if raw is 0x1DC0FFFE because its halves are swapped. With an expected raw of 0xFFFE1DC0, that mistake fails. The int16 case that writes -2 is similar: the number is right whether raw is 0xFFFE or the sign-extended 0xFFFFFFFE, but only 0xFFFE is the word as read.

I want the expected bits as a literal in each case rather than computed from first and second. Computing them would repeat the word-order logic inside the test, and the 16-bit cases would come out right only because their second word is a filler 0 and their word order is low word first. Literals also make the intent plain: the two -123456 cases store their words in opposite order and still share the raw value 0xFFFE1DC0. The worked values in the comment above the test already give the joined form for five of the numbers, so a reader can compare them directly.

For WrittenValue, I compare its result with the value just read, not with the table a second time. That is the promise a program relies on: what it shows after a write is what a read would return. The float cases matter most here. The number -0.1f must come back in single precision with the bits 0xBDCCCCCD, and 1.5 must give 0x3FC00000. Because read->raw is itself checked against the literal, agreement between the two cannot hide a shared error in the bits. The number is likewise anchored by the existing comparison.

The struct gains one field, so every initialiser in the table needs its value, and the comment above the struct has to mention the bits. The MW124 row would become too long with its trailing remark, so the remark about the PS306 gap moves to a line of its own. That row expects 0x00010001, the joined form of 65537. The new checks sit inside the existing loop, so they run for each case on each model the loop covers. They send no further telegrams, since they use the value already read and, going by its description, WrittenValue needs no line.

@@ -97,26 +97,28 @@
   }
 }
 
-// One typed write: the point, the number written, and the words expected at the point's operand
-// and at the next word.
+// One typed write: the point, the number written, the words expected at the point's operand and at
+// the next word, and the raw bits a read of the point gives back.
 struct TypedCase {
   Point point;
   double number;
   uint16_t first, second;  // the words the PLC holds afterwards
+  uint32_t raw;            // both words joined by the word order; the one word of a 16-bit type
 };
 
 // Worked values: -123456 is 0xFFFE1DC0, 4000000000 is 0xEE6B2800, 1.5f is 0x3FC00000, -0.1f is
 // 0xBDCCCCCD and 65537 is 0x00010001; the word order decides which half lands in the first word.
 TEST(HostLine, TypedPointsOverOneAndTwoWords) {
   const std::vector<TypedCase> cases = {
-      {Point{"MW40", Type::kInt32, WordOrder::kLowWordFirst}, -123456, 0x1DC0, 0xFFFE},
-      {Point{"MW40", Type::kInt32, WordOrder::kHighWordFirst}, -123456, 0xFFFE, 0x1DC0},
-      {Point{"MW42", Type::kUInt32, WordOrder::kLowWordFirst}, 4000000000.0, 0x2800, 0xEE6B},
-      {Point{"MW44", Type::kFloat, WordOrder::kHighWordFirst}, 1.5, 0x3FC0, 0x0000},
-      {Point{"MW44", Type::kFloat, WordOrder::kLowWordFirst}, -0.1f, 0xCCCD, 0xBDCC},
-      {Point{"MW124", Type::kInt32, WordOrder::kLowWordFirst}, 65537, 0x0001, 0x0001},  // over the PS306 gap
-      {Point{"MW46", Type::kInt16, WordOrder::kLowWordFirst}, -2, 0xFFFE, 0},
-      {Point{"MW46", Type::kUInt16, WordOrder::kLowWordFirst}, 65535, 0xFFFF, 0},
+      {Point{"MW40", Type::kInt32, WordOrder::kLowWordFirst}, -123456, 0x1DC0, 0xFFFE, 0xFFFE1DC0},
+      {Point{"MW40", Type::kInt32, WordOrder::kHighWordFirst}, -123456, 0xFFFE, 0x1DC0, 0xFFFE1DC0},
+      {Point{"MW42", Type::kUInt32, WordOrder::kLowWordFirst}, 4000000000.0, 0x2800, 0xEE6B, 0xEE6B2800},
+      {Point{"MW44", Type::kFloat, WordOrder::kHighWordFirst}, 1.5, 0x3FC0, 0x0000, 0x3FC00000},
+      {Point{"MW44", Type::kFloat, WordOrder::kLowWordFirst}, -0.1f, 0xCCCD, 0xBDCC, 0xBDCCCCCD},
+      // Over the PS306 gap.
+      {Point{"MW124", Type::kInt32, WordOrder::kLowWordFirst}, 65537, 0x0001, 0x0001, 0x00010001},
+      {Point{"MW46", Type::kInt16, WordOrder::kLowWordFirst}, -2, 0xFFFE, 0, 0xFFFE},
+      {Point{"MW46", Type::kUInt16, WordOrder::kLowWordFirst}, 65535, 0xFFFF, 0, 0xFFFF},
   };
   // Each case writes and then reads back through the same line, so the expectations hold for both
   // models' byte orders.
@@ -142,6 +144,12 @@
       // rounded to float; -0.1 would not compare equal as a double.
       EXPECT_EQ(read->number,
                 c.point.type == Type::kFloat ? static_cast<double>(static_cast<float>(c.number)) : c.number);
+      // The raw bits are the same for either word order, and a 16-bit value is not sign-extended.
+      EXPECT_EQ(read->raw, c.raw);
+      // What the library says a write leaves behind is what the read found.
+      const host::Value written = host::WrittenValue(c.point, c.number);
+      EXPECT_EQ(written.number, read->number);
+      EXPECT_EQ(written.raw, read->raw);
     }
     std::string error;
     // Puts 0x80 into the high byte of marker word 7.
